The tests for application ids leave much of the id derivation open. The id that includes the position is checked for one name without a cover, and its sign handling at the extreme CRC values is not pinned. An ordinary cover's id is only compared with other ids, and the CRC check values are plain ASCII. Clients launch applications by these ids, so a silent change breaks them. Please pin down the CRC, digest, PNG signature, cover precedence, cover replacement and both ids at the signed boundaries. Keep the existing checks. The program itself must not change.

Clients launch applications by these decimal ids, and the header says that an id comes from the application's name and the content of its cover, with the position added for the indexed form. A change in any of these inputs therefore shows up as an application that a client can no longer start. The tests should fix the derivation itself, so I look for the steps where a wrong implementation would still pass.

The widest gap is in the indexed id. The name and position test has one check for it: "Desktop" at position 2 without an image must hash as "Desktop2". The sign test reads only `plain_id`. An implementation that converted the CRC correctly for the plain id and carelessly for the indexed one could probably pass everything. The indexed id is the one used when the plain id is already taken, so it deserves the same certainty.

The sign test is also thin for the plain id. It forges names for 0x80000000 and 0xFFFFFFFE and expects "-2147483648" and "2". The neighbours of the boundary are missing. 0x7FFFFFFF is the largest positive value and must stay "2147483647", while 0x80000001 reads as -2147483647 and must give that same text without the minus. An off-by-one in the special case for the lowest value would show up exactly there. I also want 0, 1 and 0xFFFFFFFF, which give "0", "1" and "1".

To reach those values through the indexed id I need a name whose CRC hits the target after the position has been written behind it. `forge_crc` cannot do that today, because its four chosen bytes are the last bytes hashed. Searching names by brute force would need about four billion attempts per target, so I extend the helper with an optional tail. It returns the name alone, and the CRC of that name followed by the tail equals the target. The calls with two arguments keep their meaning, since an empty tail leaves the starting register as it is.

Walking back over the tail is easier than walking back over the four unknown bytes. After a forward step the top register byte identifies the table entry, because the shift leaves that byte zero before the XOR. For a tail byte I also know the input, so the low register byte that was shifted out is the entry's index XOR that byte. I can put it back, and the register before the step is recovered in full. It has to be restored here, because at least four more steps are undone afterwards and a zero in its place could reach the top byte.

For the tail "12" the helper first undoes '2' and then '1', and only then the four free bytes. With the target 0x80000000 the result is a name for which position 12 must give the indexed id "-2147483648". With 0x80000001 it must give "2147483647". The present lines have no way to ask either question. I use the positions 0 and 12, so one case has a single digit and the other has two.

Each forged name is checked with `proc::crc32` before it is used, as the present test already does. A mistake in the helper then stops the test with its own message and is not blamed on `make_app_ids`. I also compare the literal id with `expected_id`, because other tests trust that function for their expected values. Literals in the table are better than computing the expectation with `expected_id` alone, since a wrong idea in that function would otherwise go unnoticed.

Next is the CRC. The three check values are the empty text and two ASCII texts. Names need not be ASCII, and bytes from 0x80 upwards are where a signed `char` causes trouble: 0xE9 becomes 0xFFFFFFE9 when it is sign-extended and then disturbs the upper bits of the register. The forged names probably contain such bytes, but only by accident. I prefer to run all 256 byte values, alone and in the middle of a text. That also covers the zero byte, which would cut the text short if it were ever treated as a C string.

For the expected values of that loop I write a bit-by-bit CRC with the polynomial 0xEDB88320, which the header documents. A list of 256 literals would be hard to review. Reusing the table from `forge_crc` would tie the check to the same kind of code that it should check. The bitwise version is short enough to be judged by reading it.

The digest check has the same weakness in a different form, as its inputs are three bytes and no file. Covers are far larger than that. The 56-byte SHA-256 test message needs a second block, since the padding takes at least nine more bytes and 56 plus 9 exceeds 64. The message of one million 'a' characters should span several reads with any ordinary buffer. Both have published digests, so I can expect literals. A further file with a zero byte after "abc" must not share the digest of "abc".

For the PNG signature, a short file and a text file are already refused, but both would be refused by a looser comparison too. Flipping one bit in each of the eight positions in turn shows that every byte counts. I leave the rest of the content valid, so the damaged byte is the only reason for the refusal.

Cover lookup needs a case where the same relative path exists in both places. The header says that relative paths are tried under "assets" first, and that order decides which content goes into the id. I write covers/game.png into the working folder first, and it is served from there. Once a second file lies at assets/covers/game.png, that one must be served and the id must differ. The absolute path of the first file still leads to its old id, which shows that the content decides and not the spelling of the path.

For an ordinary cover, the present checks say that equal content gives equal ids and different content gives different ones. The exact text is fixed only for the missing steam cover, as the name followed by the digest. I assert the same form for one.png, and I replace its content and put it back, because the header promises that a replaced image changes the id. For the indexed id with a cover I only assert that the position and the image each change it. The order of the parts in that case is not stated by the header, so I do not fix it here.

The inequality checks could in theory meet a CRC collision, but their inputs are constant, so they cannot become flaky. Nothing in the program or in the shared test helpers has to change. The additional cost is small: a one-megabyte file, a few hundred short CRCs and a handful of forged names. The two existing sign cases move into the table with the same expected ids, and "Desktop2" remains one of the positions in the new loop, so no current check is lost.

@@ -4,7 +4,9 @@
  */
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,25 @@
     return value == INT32_MIN ? "-2147483648" : std::to_string(value < 0 ? -static_cast<std::int64_t>(value) : value);
   }
 
+  /** CRC-32 worked out bit by bit, without a table: slow, but simple enough to check by reading. */
+  std::uint32_t bitwise_crc32(std::string_view text) {
+    std::uint32_t state = 0xFFFFFFFF;
+    for (const char character : text) {
+      // Where char is signed, a byte above 0x7F would be sign-extended without this cast.
+      state ^= static_cast<std::uint8_t>(character);
+      for (int round = 0; round < 8; ++round) {
+        state = (state & 1) ? (state >> 1) ^ 0xEDB88320 : state >> 1;
+      }
+    }
+    return ~state;
+  }
+
   /**
-   * Four bytes that, appended to `prefix`, make its CRC-32 equal `target`:
-   * walk the CRC register back from the target, then forward from the prefix.
+   * `prefix` and four more bytes, chosen so that the CRC-32 of the result followed by `tail`
+   * equals `target`: walk the CRC register back from the target, then forward from the prefix.
+   * The tail is not part of the result.
    */
-  std::string forge_crc(const std::string &prefix, std::uint32_t target) {
+  std::string forge_crc(const std::string &prefix, std::uint32_t target, std::string_view tail = {}) {
     // Each entry is what eight shifts of the reflected CRC-32 do to one low byte, so a whole byte
     // can be processed with a single lookup.
     std::array<std::uint32_t, 256> table {};
@@ -50,6 +66,12 @@
     // A CRC-32 is the complement of its final register, so the register must end at the complement
     // of the target.
     std::uint32_t state = ~target;
+    for (auto byte = tail.rbegin(); byte != tail.rend(); ++byte) {
+      // The bytes of the tail are known, so the low register byte that was shifted out is known
+      // too: the index XOR the input byte. These steps are undone completely.
+      const std::uint32_t index = index_of_top_byte[state >> 24];
+      state = ((state ^ table[index]) << 8) | (index ^ static_cast<std::uint8_t>(*byte));
+    }
     for (int step = 3; step >= 0; --step) {
       // A forward step shifts the register right by 8 and then XORs an entry in. The shift leaves
       // the top byte zero, so the top byte seen here comes from the entry alone.
@@ -103,6 +125,17 @@
     EXPECT_EQ(0x414FA339u, proc::crc32("The quick brown fox jumps over the lazy dog"));
   }
 
+  TEST(app_ids_crc32, takes_every_byte_value_as_unsigned) {
+    // Names need not be ASCII, and a zero byte does not end the text.
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(value);
+      const std::string alone(1, static_cast<char>(value));
+      EXPECT_EQ(bitwise_crc32(alone), proc::crc32(alone));
+      const auto inside = "App" + alone + "name";
+      EXPECT_EQ(bitwise_crc32(inside), proc::crc32(inside));
+    }
+  }
+
   TEST(app_ids_digest, hashes_content_and_treats_a_missing_file_as_empty) {
     test_support::temp_folder_t folder;
     const auto file = folder.write("abc.txt", "abc");
@@ -110,6 +143,20 @@
     // A file that cannot be opened gives the digest of no bytes and no error. The id of the
     // missing steam cover below rests on this.
     EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", proc::file_sha256((folder.path() / "none").string()));
+  }
+
+  TEST(app_ids_digest, reads_the_whole_file) {
+    test_support::temp_folder_t folder;
+    // Published SHA-256 test messages. With its padding the first one fills two blocks; the second
+    // is as large as a cover may well be.
+    const auto two_blocks = folder.write("two_blocks.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", proc::file_sha256(two_blocks.string()));
+    const auto million = folder.write("million.txt", std::string(1'000'000, 'a'));
+    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", proc::file_sha256(million.string()));
+    // A zero byte does not end the content.
+    const auto abc = folder.write("abc.txt", "abc");
+    const auto with_zero = folder.write("with_zero.bin", std::string {"abc\0def", 7});
+    EXPECT_NE(proc::file_sha256(abc.string()), proc::file_sha256(with_zero.string()));
   }
 
   TEST(app_ids_png, needs_the_whole_signature_in_a_readable_file) {
@@ -122,6 +169,13 @@
     EXPECT_FALSE(proc::is_png_file(folder.path() / "missing.png"));
     // A folder cannot be read as a file and must give false, not an exception.
     EXPECT_FALSE(proc::is_png_file(folder.path()));
+    // Each of the eight bytes counts: one wrong bit in any of them is enough to refuse the file.
+    for (std::size_t position = 0; position < 8; ++position) {
+      SCOPED_TRACE(position);
+      auto bytes = test_support::png_bytes();
+      bytes[position] = static_cast<char>(bytes[position] ^ 1);
+      EXPECT_FALSE(proc::is_png_file(folder.write("damaged.png", bytes)));
+    }
   }
 
   TEST_F(app_image_test, falls_back_to_the_default_cover_and_says_why) {
@@ -151,6 +205,26 @@
     }
   }
 
+  TEST_F(app_image_test, prefers_assets_to_the_working_folder) {
+    const std::string relative = "covers/game.png";
+    const auto plain = [](const std::string &image) {
+      return proc::make_app_ids("Game", image, 0).plain_id;
+    };
+    const auto outside = folder_.write(relative, test_support::png_bytes("outside"));
+    EXPECT_EQ(relative, proc::resolve_app_image(relative));
+    const auto outside_id = plain(relative);
+
+    // The same path now exists in both places. The id follows the file that is served.
+    folder_.write("assets/" + relative, test_support::png_bytes("inside"));
+    EXPECT_EQ("assets/" + relative, proc::resolve_app_image(relative));
+    EXPECT_NE(outside_id, plain(relative));
+
+    // The absolute path still leads to the first file, and so to its id.
+    EXPECT_EQ(outside.string(), proc::resolve_app_image(outside.string()));
+    EXPECT_EQ(outside_id, plain(outside.string()));
+    EXPECT_EQ("", log_.text());
+  }
+
   TEST_F(app_image_test, finds_png_files_under_assets_or_where_they_are) {
     // The extension matches without regard to case, and the result keeps the spelling given.
     folder_.write("assets/IMAGE.PNG", test_support::png_bytes());
@@ -168,8 +242,14 @@
       return proc::make_app_ids(name, image, 0).plain_id;
     };
     EXPECT_EQ(expected_id(proc::crc32("Desktop")), plain("Desktop", ""));
-    // The indexed form hashes the name with the index written after it.
-    EXPECT_EQ(expected_id(proc::crc32("Desktop2")), proc::make_app_ids("Desktop", "", 2).indexed_id);
+    // The indexed form hashes the name with the position written after it in decimal. The plain
+    // form takes no notice of the position.
+    for (const int position : {0, 2, 10}) {
+      SCOPED_TRACE(position);
+      const auto ids = proc::make_app_ids("Desktop", "", position);
+      EXPECT_EQ(expected_id(proc::crc32("Desktop" + std::to_string(position))), ids.indexed_id);
+      EXPECT_EQ(plain("Desktop", ""), ids.plain_id);
+    }
 
     // The digest stands for the image, so its file name does not matter.
     folder_.write("assets/one.png", test_support::png_bytes("same"));
@@ -180,21 +260,68 @@
     // An empty image path adds no digest, so the id comes from the name alone.
     EXPECT_NE(plain("Game", "one.png"), plain("Game", ""));
 
+    // What is hashed is the name followed by the digest.
+    const auto digest = proc::file_sha256("assets/one.png");
+    ASSERT_TRUE(digest.has_value());
+    const auto before = plain("Game", "one.png");
+    EXPECT_EQ(expected_id(proc::crc32("Game" + *digest)), before);
+
+    // Replacing the image changes the id; putting the old content back restores it.
+    folder_.write("assets/one.png", test_support::png_bytes("replaced"));
+    EXPECT_NE(before, plain("Game", "one.png"));
+    folder_.write("assets/one.png", test_support::png_bytes("same"));
+    EXPECT_EQ(before, plain("Game", "one.png"));
+
     // A steam cover that is missing still counts as an image: the digest of empty input.
     EXPECT_EQ(expected_id(proc::crc32("Steame3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")), plain("Steam", "./assets/steam.png"));
   }
 
+  TEST_F(app_image_test, the_indexed_id_depends_on_image_and_position) {
+    folder_.write("assets/one.png", test_support::png_bytes("one"));
+    folder_.write("assets/two.png", test_support::png_bytes("two"));
+    const auto first = proc::make_app_ids("Game", "one.png", 0);
+    const auto moved = proc::make_app_ids("Game", "one.png", 1);
+    const auto repainted = proc::make_app_ids("Game", "two.png", 0);
+    EXPECT_EQ(first.plain_id, moved.plain_id);
+    EXPECT_NE(first.indexed_id, moved.indexed_id);
+    EXPECT_NE(first.indexed_id, repainted.indexed_id);
+    EXPECT_NE(first.indexed_id, first.plain_id);
+  }
+
   TEST(app_ids_sign, only_the_lowest_value_keeps_its_minus) {
-    const auto minimum = forge_crc("App", 0x80000000);
-    // Checks the forged name first, so that a mistake in forge_crc() is not taken for one in
-    // make_app_ids().
-    ASSERT_EQ(0x80000000u, proc::crc32(minimum));
-    EXPECT_EQ("-2147483648", proc::make_app_ids(minimum, "", 0).plain_id);
-
-    // Read as signed this is -2, an ordinary negative value that loses its minus.
-    const auto negative = forge_crc("App", 0xFFFFFFFE);
-    ASSERT_EQ(0xFFFFFFFEu, proc::crc32(negative));
-    EXPECT_EQ("2", proc::make_app_ids(negative, "", 0).plain_id);
+    // Values on both sides of each point where the reading as signed 32 bits changes its sign.
+    struct case_t {
+      std::uint32_t crc;
+      const char *id;
+    };
+    const case_t cases[] = {
+      {0x00000000, "0"},
+      {0x00000001, "1"},
+      {0x7FFFFFFF, "2147483647"},
+      {0x80000000, "-2147483648"},
+      {0x80000001, "2147483647"},
+      // Read as signed this is -2, an ordinary negative value that loses its minus.
+      {0xFFFFFFFE, "2"},
+      {0xFFFFFFFF, "1"},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(c.id, expected_id(c.crc));
+      const auto name = forge_crc("App", c.crc);
+      // Checks the forged name first, so that a mistake in forge_crc() is not taken for one in
+      // make_app_ids().
+      ASSERT_EQ(c.crc, proc::crc32(name));
+      EXPECT_EQ(c.id, proc::make_app_ids(name, "", 0).plain_id);
+
+      // The indexed id follows the same rule, with the position hashed after the name.
+      for (const int position : {0, 12}) {
+        SCOPED_TRACE(position);
+        const auto tail = std::to_string(position);
+        const auto indexed_name = forge_crc("App", c.crc, tail);
+        ASSERT_EQ(c.crc, proc::crc32(indexed_name + tail));
+        EXPECT_EQ(c.id, proc::make_app_ids(indexed_name, "", position).indexed_id);
+      }
+    }
   }
 
   TEST_F(app_image_test, an_assets_candidate_whose_existence_cannot_be_told_is_an_error) {
